The gradient picture that the GDI tests draw and copy is always built with a positive height, so its rows are stored bottom-up. TZdDIB also accepts a negative height, which gives top-down rows, and a mistake in handling that order would show up as an upside-down picture. Please cover top-down 24-bit images in three places where they meet GDI: drawing at their own size, drawing into them through a canvas, and passing through a packed DIB. Each case should fail if the picture comes out flipped. The existing bottom-up cases must keep checking what they check today.

FillGradient is the helper that gives these tests a picture in which a misplaced pixel can be recognised, because pixel (x, y) gets RGB(x * 9, y * 13, 200). It calls image.SetHeight(height) with the height exactly as passed, and its callers pass ordinary positive sizes. The stored rows are therefore bottom-up. TZdDIB documents a second layout: a negative height gives top-down rows, while Height() stays positive and y = 0 remains the top row for Pixels and SetPixels.

That second layout matters most where the image meets GDI. Inside the library, coordinates always count from the top, but GDI reads the row order from the sign of biHeight in the header. Code that hands over the pixel block with the wrong sign, or that assumes bottom-up rows when it copies them, still yields a picture of the right size and the right colours, only mirrored vertically. A check on dimensions or on a single symmetrical pixel does not notice that, so the tests need a top-down source and coordinates that tell top from bottom.

I want the helper to take the row order as an option, with bottom-up as the default. Today FillGradient(image, 13, 7) calls SetHeight(7), and it will still do so. FillGradient(image, 13, 7, true) will call SetHeight(-7) and then write the same colours at the same coordinates. A separate helper for top-down images would duplicate the colour formula, and the two copies could drift apart. Turning the existing tests into loops over both orders would also work, but it would reindent bodies that are fine as they are and make a failure harder to place, so I prefer separate, named cases.

The drawing case uses a 13 × 7 image and a target bitmap of the same size, so no stretching is involved. It compares each GetPixel result with the gradient formula rather than with image.Pixels. That way the expectation does not pass through the image's own row lookup a second time. If Draw flipped the picture, target pixel (0, 0) would hold the bottom row's RGB(0, 78, 200) instead of RGB(0, 0, 200), and the loop would stop there. The middle row, y = 3, would look right even in a flipped picture, which is why the loop covers all seven rows.

This case also asserts that biHeight in the storage's header is -7 before it draws. Without that assertion, the new test could turn into a copy of the bottom-up one without anyone noticing, should the helper ever stop producing top-down rows. One such check is enough, because the other two cases get their images from the same helper with the same argument.

For the canvas, I set a single pixel at (1, 0) of a 4 × 4 image to RGB(10, 20, 30) and read the image after the canvas has closed. Pixels(1, 0) must be 0x1E140A. In a section opened with the wrong row order, that pixel would land at (1, 3), so the test also expects (1, 3) to keep its gradient colour, RGB(9, 39, 200). Filling the whole canvas with white could not show this, since a uniform picture looks the same upside down.

For the packed DIB, I save a 5 × 3 top-down image with SaveToClipboardFormat, load the block into a second image and compare all fifteen pixels with the formula. Pixel (4, 2) should be RGB(36, 26, 200), whereas a flipped copy would have RGB(36, 0, 200) there. I leave the row order of the copy itself unchecked: the contract only promises the picture, and a block normalised to bottom-up rows would be equally correct. The real clipboard adds nothing to the question of row order, so the test does not open it and frees the block itself.

The expectations rest on the documented meaning of a negative height and of pixel coordinates, not on how Draw or the canvas work internally. Both probably pass the storage's header on to GDI, which would give the right order, but the new cases still have to be run on Windows to confirm it. The helper's comment also has to mention the row order, since its height argument no longer goes to SetHeight unchanged in every call.

@@ -170,13 +170,14 @@
     EXPECT_NE(image.InternalDIB().Info.MapHandle, nullptr);
 }
 
-// Makes image a 24-bit picture whose pixel (x, y) has a colour of its own.
-void FillGradient(TZdDIB& image, int width, int height) {
+// Makes image a 24-bit picture whose pixel (x, y) has a colour of its own. The rows are stored
+// bottom-up, or top-down if asked for; y = 0 is the top row of the picture either way.
+void FillGradient(TZdDIB& image, int width, int height, bool topDown = false) {
     // Pixel (x, y) gets RGB(x × 9, y × 13, 200), distinct for x ≤ 28 and y ≤ 19, which covers
     // every size used here; (4, 2) is RGB(36, 26, 200).
     image.SetBitCount(24);
     image.SetWidth(width);
-    image.SetHeight(height);
+    image.SetHeight(topDown ? -height : height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.SetPixels(x, y, static_cast<std::int32_t>(RGB(x * 9, y * 13, 200)));
 }
@@ -196,6 +197,20 @@
         for (int x = 0; x < 13; ++x) ASSERT_EQ(GetPixel(target.Canvas(), x + 3, y + 2), image.Pixels(x, y)) << x << "," << y;
     // The pixel just left of the drawn area keeps the target's initial white.
     EXPECT_EQ(GetPixel(target.Canvas(), 2, 2), RGB(255, 255, 255));
+}
+
+TEST(DrawTest, TopDownRowsAreDrawnUpright) {
+    TZdDIB image;
+    FillGradient(image, 13, 7, /*topDown=*/true);
+    // Otherwise this would only repeat the bottom-up case.
+    ASSERT_EQ(image.InternalDIB().Info.Header.biHeight, -7);
+    TBitmap target;
+    target.SetPixelFormat(TPixelFormat::Bit24);
+    target.SetSize(13, 7);
+    image.Draw(target.Canvas(), Rect{0, 0, 13, 7});
+    GdiFlush();
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) ASSERT_EQ(GetPixel(target.Canvas(), x, y), RGB(x * 9, y * 13, 200)) << x << "," << y;
 }
 
 TEST(DrawTest, HalftonesDrawOnTheirPalettes) {
@@ -248,6 +263,18 @@
     } catch (const EZdDIBCanvasFailed& error) {
         EXPECT_STREQ(error.what(), "TZdDIBCanvas.Create: Cannot Create Canvas");
     }
+}
+
+TEST(CanvasTest, DrawsUprightIntoTopDownRows) {
+    TZdDIB image;
+    FillGradient(image, 4, 4, /*topDown=*/true);
+    {
+        TZdDIBCanvas canvas(&image);
+        SetPixel(canvas.Handle(), 1, 0, RGB(10, 20, 30));
+    }
+    EXPECT_EQ(image.Pixels(1, 0), 0x1E140Au);
+    // A flipped section would have drawn here, in the bottom row.
+    EXPECT_EQ(image.Pixels(1, 3), RGB(9, 39, 200));
 }
 
 // Closing a canvas throws nothing, whatever its change notice meets: the
@@ -309,6 +336,23 @@
     EXPECT_EQ(pasted.Pixels(1, 1), image.Pixels(1, 1));
 }
 
+TEST(ClipboardTest, TopDownDibsTravelUpright) {
+    TZdDIB image;
+    FillGradient(image, 5, 3, /*topDown=*/true);
+    std::uint16_t format = 0;
+    HANDLE data = nullptr;
+    PaletteHandle palette = nullptr;
+    image.SaveToClipboardFormat(format, data, palette);
+    ASSERT_NE(data, nullptr);
+    TZdDIB copy;
+    copy.LoadFromClipboardFormat(format, data, nullptr);
+    GlobalFree(data);  // never given to the clipboard
+    ASSERT_EQ(copy.Width(), 5);
+    ASSERT_EQ(copy.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(copy.Pixels(x, y), RGB(x * 9, y * 13, 200)) << x << "," << y;
+}
+
 TEST(ClipboardTest, MalformedPackedDibsAreRefused) {
     // The first value is a header size of 99, which no DIB header has; it is followed by width 1
     // and height 1.
